The grouping and ranking cases for arbitrate() all run with the same options, so an arbiter that ignored the caller's group tolerance or competing ratio would still pass them. Cover a wider tolerance and a stricter ratio, so that both settings are shown to change the outcome.

The loop over the cases passes kRunOptions to arbitrate() every time, and Case has no way to ask for anything else. The table therefore checks grouping and ranking at a single setting. ArbiterOptions documents groupToleranceSeconds as the largest gap that still chains neighbouring positions, and competingRatio as the share of the best support at which a group competes. If the arbiter used fixed numbers equal to those in kRunOptions instead of these two fields, this loop could not reveal it.

I want each case to be able to carry its own options, with kRunOptions as the default. The existing rows then keep their text and are still run with the same values. A separate test would also work, but it would repeat the comparisons of found, competing, position, roles and explanation that the loop already makes. The new member has to come last in Case, because the rows are initialised by position and the existing ones end with the explanation.

Two inputs are enough, one per setting, and each should give a different outcome under kRunOptions. Positions 10.0 and 12.0001 with supports 1.0 and 3.0 are split by the 2.0 s tolerance, so the first is superseded. With a tolerance of 3.0 s they join, the combined support is 4.00, and the roles become agrees and winner. Supports 3.0 at 50 s and 1.5 at 300 s compete at a ratio of 0.5, so no position is found. At a ratio of 0.6 the share of 0.5 falls short, so 50 s wins and the other position is superseded with a best support of 1.50.

Both new settings stay clear of the exact boundary, because these cases are about whether the option is read and not about how equality is treated. Only one value differs from kRunOptions in each row, so a failure points at one setting. The exact explanation text is compared as in the other rows, which also pins the combined support and the superseded support.

@@ -106,6 +106,8 @@
     double position;
     std::vector<ArbiterRole> roles;
     std::string explanation;
+    // Last, so that a case which does not set it runs with the common options.
+    ArbiterOptions options = kRunOptions;
   };
   using R = ArbiterRole;
   // With three groups of 4.0, 1.0 and 2.5, the runner-up reaches 2.5 / 4.0 = 0.625 and competes,
@@ -166,10 +168,26 @@
        30.0,
        {R::winner, R::agrees},
        "position 30.000 s (support 4.00, 2 result(s))"},
+      // Under kRunOptions the next two come out differently: its tolerance of 2.0 s splits the
+      // first pair, and its ratio of 0.5 lets 1.5 compete against 3.0.
+      {"a wider tolerance joins the wider gap",
+       proposals({{10.0, 1.0}, {12.0001, 3.0}}),
+       true,
+       12.0001,
+       {R::agrees, R::winner},
+       "position 12.000 s (support 4.00, 2 result(s))",
+       {3.0, 0.5, 0.3, 0.4}},
+      {"a higher ratio supersedes half the support",
+       proposals({{50.0, 3.0}, {300.0, 1.5}}),
+       true,
+       50.0,
+       {R::winner, R::superseded},
+       "position 50.000 s (support 3.00); 1 weaker position(s) superseded (best 1.50)",
+       {2.0, 0.6, 0.3, 0.4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ArbiterOutcome outcome = arbitrate(c.proposals.inputs(), kRunOptions);
+    const ArbiterOutcome outcome = arbitrate(c.proposals.inputs(), c.options);
     EXPECT_EQ(outcome.found, c.found);
     // Found and competing are opposites here because each case has usable candidates; with none,
     // both are false.
